The translated-window tests never start the tool with LANG and LANGUAGE naming two different languages, although desktops commonly set both. A mistake in which one decides would go unnoticed. Please cover that conflict: LANGUAGE should decide the captions, the menus and the toolkit's own texts, including when it asks for English on a German system, and a notice should still carry the same bytes. The captions test should also confirm that a catalogue is reported as loaded exactly when the window is not in English. Failures should say which LANGUAGE value was in force.

The fixture's StartUnder takes one variable and one value and passes them to environment.OnlyLocale, which unsets the other language variables first. Every start made through it therefore has at most one locale variable set. That suits questions such as whether LANG alone or LANGUAGE alone is understood, but it cannot express the situation where LANG names one language and LANGUAGE another. LanguageCase has the same limit, because it holds a single variable, a value and the expected captions.

The notice-bytes test does set both variables, since it calls OnlyLocale for LANG and then environment.Set for LANGUAGE. However, its rows pair a LANGUAGE value only with C.UTF-8, which names no language, while its de_DE.UTF-8 and ja_JP.UTF-8 rows leave LANGUAGE null. If LoadTranslations consulted LANG before LANGUAGE and skipped C.UTF-8 as no language, these rows could still all pass. The order of precedence is thus never pinned down by a case where the two disagree.

I want StartUnder to accept an optional LANGUAGE value to set beside the main variable. It goes last and defaults to null, so existing calls keep their meaning: with null nothing more is set after OnlyLocale. Setting it has to follow OnlyLocale, because OnlyLocale would otherwise unset it again. The alternative is to repeat the start sequence by hand in each test, as the notice-bytes test does. That test has a reason to do so, as it looks at the encoding that UseLocalEncoding returns, but the captions and toolkit tests only need a window, so an argument is simpler there. Passing a whole list of variables would be more general than these cases need.

LanguageCase gets a matching member with a null default, so the existing three-value rows stay as they are. The new rows put ja_JP.UTF-8 in LANG with de in LANGUAGE and expect German, then de_DE.UTF-8 with xx:ja and expect Japanese. Two more rows pair de_DE.UTF-8 with en and with en:ja, and both expect English. The English rows matter because English has no catalogue to load: code that merely searched for the first available catalogue could slip past en and settle on German from LANG or Japanese from the list.

Take LANG=ja_JP.UTF-8 with LANGUAGE=de as an example. At present the captions table can only hold {"LANG", "ja_JP.UTF-8", &japanese}, and StartUnder runs it with LANGUAGE unset. With the new row, StartUnder sets LANG to ja_JP.UTF-8 and LANGUAGE to de, and the window must show the German captions. A failure then reads LANG=ja_JP.UTF-8 LANGUAGE=de, where the present label would give only the LANG half and would match the plain Japanese case.

LoadTranslations returns the language loaded, or an empty string for English, and StartUnder already stores that in loaded. The captions test ignores it today. I compare only whether it is empty with whether English captions are expected. I do not compare the exact name, because I would first have to check whether de_AT.UTF-8 is reported as de or in some longer form, and that spelling is not what this test is about.

The toolkit has its own catalogue, so correct captions alone do not prove that its texts follow the same choice. The toolkit test already uses "Cancel", which becomes "Abbrechen" in German. I repeat that check with Japanese in LANG and German in LANGUAGE, and then require "Cancel" with German in LANG and en in LANGUAGE. Each start needs CloseWindow before it, as in the existing pair, so that no translations are left over from the previous one.

For the bytes, I add ja_JP.UTF-8 with de and de_DE.UTF-8 with en to the notice-bytes table. The existing rows for those two LANG values already expect C.UTF-8 as the encoding, and LANGUAGE should have no say in that. Messages in this loop that print c.lang alone cannot tell apart rows that share a LANG, so a SCOPED_TRACE naming LANGUAGE goes at the top of the loop body. It attaches to every failure in that iteration, which is less intrusive than rewording each message. The precedence itself follows the usual gettext convention, so I expect no change to the program to be needed.

@@ -72,11 +72,14 @@
     }
 
     // Starts as the tool does under the environment given: encoding, then
-    // translations, then the window.
+    // translations, then the window. `language`, unless null, is the value of
+    // LANGUAGE to set beside `variable`.
     VokraNoticeFrame* StartUnder(const char* variable, const char* value,
-                                 const std::string& ini = "")
+                                 const std::string& ini = "", const char* language = nullptr)
     {
         environment.OnlyLocale(variable, value);
+        if (language)
+            environment.Set("LANGUAGE", language);
         UseLocalEncoding();
         loaded = LoadTranslations();
         return MakeFrame(ini.empty() ? "[Server]\nhost=127.0.0.1\nport=9" : ini);
@@ -125,6 +128,7 @@
     const char* variable;
     const char* value;
     const Captions* captions;
+    const char* language = nullptr; // of LANGUAGE, when set beside `variable`
 };
 } // namespace
 
@@ -143,13 +147,23 @@
         {"LANGUAGE", "en:de", &english},
         {"LANG", "C.UTF-8", &english},
         {nullptr, nullptr, &english},
+        // Where the two name different languages, LANGUAGE decides; it may
+        // ask for English too, which has no catalogue to find.
+        {"LANG", "ja_JP.UTF-8", &german, "de"},
+        {"LANG", "de_DE.UTF-8", &japanese, "xx:ja"},
+        {"LANG", "de_DE.UTF-8", &english, "en"},
+        {"LANG", "de_DE.UTF-8", &english, "en:ja"},
     };
     for (const LanguageCase& c : cases)
     {
-        const std::string where
+        std::string where
             = std::string(c.variable ? c.variable : "nothing") + "=" + (c.value ? c.value : "");
-        if (!StartUnder(c.variable, c.value))
+        if (c.language)
+            where += std::string(" LANGUAGE=") + c.language;
+        if (!StartUnder(c.variable, c.value, "", c.language))
             return;
+        EXPECT_EQ(loaded.empty(), c.captions == &english)
+            << where << ": loaded \"" << loaded << "\"";
         ExpectCaptions(Shown(), *c.captions, where);
         CloseWindow();
     }
@@ -168,6 +182,13 @@
     EXPECT_EQ(wxGetTranslation("Cancel").utf8_string(), "Abbrechen");
     CloseWindow();
     StartUnder("LANG", "nl_NL.UTF-8");
+    EXPECT_EQ(wxGetTranslation("Cancel"), "Cancel");
+    CloseWindow();
+    // LANGUAGE decides for the toolkit too, where LANG names another language.
+    StartUnder("LANG", "ja_JP.UTF-8", "", "de");
+    EXPECT_EQ(wxGetTranslation("Cancel").utf8_string(), "Abbrechen");
+    CloseWindow();
+    StartUnder("LANG", "de_DE.UTF-8", "", "en");
     EXPECT_EQ(wxGetTranslation("Cancel"), "Cancel");
 }
 
@@ -255,9 +276,13 @@
         {"de_DE.UTF-8", nullptr, &german}, // not installed: C.UTF-8 for the bytes
         {"ja_JP.UTF-8", nullptr, &japanese},
         {"C.UTF-8", "ja", &japanese},
+        {"ja_JP.UTF-8", "de", &german}, // two languages named: LANGUAGE decides
+        {"de_DE.UTF-8", "en", &english},
     };
     for (const auto& c : cases)
     {
+        // Several cases share a LANG: every failure names the LANGUAGE as well.
+        SCOPED_TRACE(std::string("LANGUAGE ") + (c.value ? c.value : "unset"));
         LoopbackListener listener;
         environment.OnlyLocale("LANG", c.lang);
         environment.Set("LANGUAGE", c.value);
